The window that accumulates the union contributions accepts the same pay code in more than one of its four code fields. The accumulation then runs, and the same payroll deduction is added to each of those contributions, so the employee records that feed the RAIS declare it more than once.

When a code is repeated, the window should refuse to accumulate and leave the records untouched. It should tell the user which code is repeated and for which contributions, and put the cursor where it can be corrected. Empty fields are not repetitions, and distinct codes should accumulate as they do today.

BttnAcumularClick makes one check on the codes before it starts work: if no code was given, it shows rais::MensagemNenhumaVerba() and returns. After that it turns the hourglass on and calls m_c.acumular with the year, the four codes and the state of the zeroing check box. Between that message and the call, nothing compares the codes with each other.

That matters because of what the accumulation does with them. For each employee it sums what the year's payrolls deducted under each pay code, and it writes the sums to four separate fields: VlrAssoc, VlrSind, VlrAssist and VlrConf. The four codes are independent inputs there, so the same code in two positions yields the same sum in two fields. A single deduction from the employee's pay is then recorded as two different contributions.

Take 0201 in the first field, 0201 in the second, and the other two empty. Under the present lines acumular receives 0201, 0201 and two empty strings. An employee with 120,00 deducted under that code would have 120,00 as the associative contribution and another 120,00 as the union contribution. If the callback succeeds, no message hints that the codes overlap, and the error surfaces only if someone compares the RAIS figures with the payroll.

The slip is easy to make. The four captions differ only in their last word, and the codes are short strings of at most four characters. A user who pastes a code into the wrong field and then fills in the right one ends up in exactly this state. I see no legitimate reason to give one code to two contributions, since a deduction belongs to one of them, so refusing is better than asking for confirmation.

I place the check in BttnAcumularClick, just before the Status is declared and therefore before the hourglass and the callback. At that point the final set of codes is known, however each one got into its field. Checking while the user types would be worse: someone moving a code from one field to another passes through a state where both hold it, and a warning there would interrupt a correct correction. Checking inside the accumulation routine would protect other users of it, but that routine has no knowledge of the fields, and the window needs their positions to move the cursor.

The check works on the array that is about to be passed on, not on the raw text of the fields. The comment above the method says that the values are trimmed and that a field with only spaces counts as empty. So 201 and 201 followed by a space are the same code here, as they would be for the callback. I compare the strings exactly and do not try to treat 201 and 0201 as equal, because that would assume a numbering rule this window does not state.

Empty entries have to be skipped explicitly. With one code filled, the other three entries are equal empty strings, and a naive comparison would report them as a repetition and block the most ordinary use of the window. verbasRepetidas therefore ignores an empty entry before it looks for matches.

A code can appear in three or four fields, and two different codes can each be repeated in the same form. I collect all of this at once instead of stopping at the first matching pair. Each repeated code gives one entry, created at its first position, with every position that holds it in field order. Later positions of the same code are skipped by looking for it among the preceding entries, so a code in all four fields gives one entry with four positions and not several overlapping pairs.

For the first example, the new lines show a message that opens with "A mesma verba foi especificada para mais de uma contribuição:". The next line is "0201 - Contrib. Associativa, Contrib. Sindical", and the close states that the same deduction would go into each of them and that no value was accumulated. With 0201 in the first two fields and 0305 in the last two, there is a second line, "0305 - Contrib. Assistencial, Contrib. Confederativa". The user can then correct both in one pass. The text is built by concatenation, so a percent sign typed in a code cannot disturb it.

The message uses Tipo::Informacao, like the one for the case with no code at all, because both tell the user that the form is not ready yet. Tipo::Erro is what this method uses when the accumulation itself fails, and here the accumulation has not begun. After the message is closed, the second field holding the first repeated code takes the focus with its text selected. The first occurrence may equally be the wrong one, but the later one is the likelier slip, and the message names both anyway.

To name the contributions, the message needs the words that the constructor currently keeps in its local rotulos array. Writing them a second time would let the caption and the message drift apart. I move the four names to the anonymous namespace and have the constructor put "Cód. Verba - " in front of each, which gives the same four captions as now, in the same order. The comment about the order moves with them, since the order now ties together the captions, the positions in the callback's array and the names in the message.

With 0201 in the first field and 0202 in the second, verbasRepetidas returns an empty vector, the new block is skipped, and acumular receives the same arguments as before. The message for the case with no codes still comes first, so an empty form gets the same answer as today. The only difference a caller can notice is that a repeated code now produces an informational message and no call to acumular. No public member of the window changes.

A test should fill two fields with one code, call BttnAcumularClick, and check that acumular was not called and that the message contains the code and both contribution names. A second case should use two repeated pairs and expect both codes in a single message. A third should fill one field only and expect the callback to run, because that guards the treatment of empty entries. A code with a trailing space in one field and without it in the other is also worth pinning down.

The comments need care as well. The one above BttnAcumularClick says that one filled code is enough to proceed, which would mislead once a repeated code can stop the process, so it has to mention the refusal. The description at the top of the file says that the smaller dialogs hand the year to their callbacks, and it should note that the accumulation first rejects repeated codes. On the include side, the helpers need QStringList and the standard headers for the array, the vector and the search, and I include these directly.

@@ -5,7 +5,9 @@
  * constructor, and ask for the company again after a successful switch. In the export, control
  * runs from reading the data to assembling the lines, storing them in the intermediate tables,
  * showing the notices and finally writing the chosen file. The two smaller dialogs share a header
- * and a footer builder, then hand the year to their own callback and show its outcome.
+ * and a footer builder, then hand the year to their own callback and show its outcome. The
+ * accumulation first refuses a pay code given to more than one contribution, because its callback
+ * would add the same deduction to each of them.
  */
 #include "folha/rais/janelas/janelarais.h"
 
@@ -25,8 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace folha::janelas {
 
@@ -104,6 +111,62 @@
     return botao;
 }
 
+// Os nomes das quatro contribuições, na ordem das caixas de código da janela do acúmulo.
+// The order is part of the contract: field i is sent as verbas[i] to the acumular callback, so
+// moving a name without its index would attach the code to another contribution.
+constexpr std::array<const char16_t *, 4> nomesContribuicoes = {u"Contrib. Associativa", u"Contrib. Sindical",
+                                                                u"Contrib. Assistencial", u"Contrib. Confederativa"};
+
+QString nomeContribuicao(int i)
+{
+    return QString::fromUtf16(nomesContribuicoes[i]);
+}
+
+// Um código de verba escrito em mais de uma caixa, e as caixas em que está, na ordem delas.
+struct VerbaRepetida {
+    QString codigo;
+    std::vector<int> caixas;
+};
+
+// Os códigos repetidos entre as quatro contribuições; vazio quando não há nenhum.
+std::vector<VerbaRepetida> verbasRepetidas(const rais::VerbasContribuicao &verbas)
+{
+    std::vector<VerbaRepetida> repetidas;
+    for (int i = 0; i < 4; ++i) {
+        // Contributions left without a code are equal to each other, but they are not accumulated
+        // and so repeat nothing.
+        if (verbas[i].isEmpty())
+            continue;
+        // A code found in an earlier field was already handled there together with this position.
+        const auto atual = verbas.begin() + i;
+        if (std::find(verbas.begin(), atual, verbas[i]) != atual)
+            continue;
+        VerbaRepetida repetida{verbas[i], {i}};
+        for (int j = i + 1; j < 4; ++j)
+            if (verbas[j] == verbas[i])
+                repetida.caixas.push_back(j);
+        if (repetida.caixas.size() > 1)
+            repetidas.push_back(repetida);
+    }
+    return repetidas;
+}
+
+// A mensagem da recusa: uma linha por código repetido, com as contribuições que o receberam.
+QString mensagemVerbasRepetidas(const std::vector<VerbaRepetida> &repetidas)
+{
+    QString texto = QStringLiteral("A mesma verba foi especificada para mais de uma contribuição:");
+    for (const VerbaRepetida &repetida : repetidas) {
+        QStringList nomes;
+        for (int caixa : repetida.caixas)
+            nomes << nomeContribuicao(caixa);
+        // Concatenated and not substituted with arg(), so a percent sign typed in a code is left
+        // alone.
+        texto += QStringLiteral("\r") + repetida.codigo + QStringLiteral(" - ") + nomes.join(QStringLiteral(", "));
+    }
+    texto += QStringLiteral("\r\rO mesmo desconto entraria em cada uma delas. Nenhum valor foi acumulado.");
+    return texto;
+}
+
 } // namespace
 
 TExportaRais::TExportaRais(ContextoRais contexto, QWidget *parent) : QDialog(parent), m_c(std::move(contexto))
@@ -308,14 +371,12 @@
     // Fills m_empresa and m_anoBase through its reference parameters and returns the form, to
     // which the four code fields are added below.
     QFormLayout *form = topoAnoBase(this, principal, m_c.empresaAtual, m_c.escolherEmpresa, m_empresa, m_anoBase);
-    // The order is part of the contract: field i is sent as verbas[i] to the acumular callback, so
-    // moving a label without its index would attach the code to another contribution.
-    static const char16_t *rotulos[] = {u"Cód. Verba - Contrib. Associativa", u"Cód. Verba - Contrib. Sindical",
-                                        u"Cód. Verba - Contrib. Assistencial", u"Cód. Verba - Contrib. Confederativa"};
+    // Each caption takes its name from the same index as the field, and the message about repeated
+    // codes reads the same names, so the two always agree.
     for (int i = 0; i < 4; ++i) {
         m_verbas[i] = new QLineEdit(this);
         m_verbas[i]->setMaxLength(4);
-        form->addRow(QString::fromUtf16(rotulos[i]), m_verbas[i]);
+        form->addRow(QStringLiteral("Cód. Verba - ") + nomeContribuicao(i), m_verbas[i]);
     }
     m_zerarAntes = new QCheckBox(QStringLiteral("Zerar valores acumulados anteriormente"), this);
     m_zerarAntes->setChecked(true);
@@ -361,8 +422,10 @@
     }
 }
 
-// One filled code is enough to proceed. With only the second field filled, all four entries are
-// still passed on, three of them empty; fields holding just spaces count as empty after trimming.
+// One filled code is enough to proceed, as long as no code is repeated in another field. With only
+// the second field filled, all four entries are still passed on, three of them empty; fields
+// holding just spaces count as empty after trimming. A repeated code ends the method before the
+// callback, so the employee records stay as they were.
 void TFrmAcumularContribSindic::BttnAcumularClick()
 {
     using Tipo = common::Interacao::Tipo;
@@ -374,6 +437,16 @@
     }
     if (!alguma) {
         m_c.ui->mostrar(Tipo::Informacao, rais::MensagemNenhumaVerba());
+        return;
+    }
+    const std::vector<VerbaRepetida> repetidas = verbasRepetidas(verbas);
+    if (!repetidas.empty()) {
+        m_c.ui->mostrar(Tipo::Informacao, mensagemVerbasRepetidas(repetidas));
+        // A repeated code has at least two positions; the cursor goes to the second one, with the
+        // text selected so that typing replaces it.
+        QLineEdit *caixa = m_verbas[repetidas.front().caixas[1]];
+        caixa->setFocus();
+        caixa->selectAll();
         return;
     }
     platform::Status s;
